The exercise mini-game spells out each exercise by hand. The first and second completions are near copies of each other, and the parameter names "First", "Second" and "Third" are repeated in the completions, in the choice of the held exercise and in the reset. Changing one exercise, or giving the third an ending, means finding several matching spots and keeping them in step. Please rework it so that everything particular to an exercise is stated in one place and the shared steps exist once. Nothing may change for the player: same notes, order, timing and precedence between held buttons.

ExerciseBlock does three jobs in one call. It completes an exercise whose bar was full on the last frame, it picks the exercise that is held now, and it either fills the shared bar or empties it. All three need to know which exercises exist, and each of them spells that out separately. The result is correct today, but the knowledge about one exercise is scattered over the whole function.

The two completions show the problem best. Both test JumpValue >= 1 together with a one-shot flag and a held flag, hide FillBar1, hide a button, show a text note, switch an animator parameter off, clear the two flags and set JumpValue to 0. Only a few things really differ: the names of the flags, the button, the note, and what the story does afterwards. A reader has to compare the two blocks statement by statement to find that out.

The parameter names are the second half of it. "First" appears in its completion, in the conditional that chooses held, and in the branch that runs when no button is down. If a name is changed in one of these and missed in another, the code still compiles. Animator::SetBool logs an unknown parameter once and changes nothing, so the likely symptom is a father who keeps exercising after the button is released.

I want one row per exercise, holding its parameter, its held flag, its one-shot flag, its button, the button offered next, its note and its follow-up. The flags live in PlayerHandlerStatics and the buttons are public ObjectRef fields of PlayerHandler, so pointers to members can name them directly. The table can then be constexpr in this file's unnamed namespace, and no declaration elsewhere has to change.

The alternative closest to the present code is a helper with many parameters, called once for the first exercise and once for the second. That would remove the copied completion, but the choice of the held exercise and the reset would still list the three names on their own. A table serves all three jobs, because each of them becomes a walk over the same rows. It also makes the order of the exercises a visible fact and not a side effect of a nested conditional.

The follow-ups do not fit into plain data. After the first exercise the father is moved to (146.95, 0.06, -112.13), his rotation is set to zero and Dumple is shown. After the second, Dumple is hidden and "Complete" is invoked with a delay of 3. I keep these as two small functions, SetUpSecondExercise and EndExercises, and let the row point to the right one. Encoding a pose and a delayed call as optional fields would make every row harder to read for the sake of two cases.

The third exercise has no completion at present. Holding it plays "Third" and fills the bar, and nothing in this function reacts when the bar is full. PlayerHandlerStatics has one-shot flags for exercises 1 and 2 only, which agrees with that. I keep this as it is: the third row has a null armed pointer, and the completion loop checks for null before it reads the flag. Inventing an ending for the third exercise would be a story decision, not part of this work.

The order of statements inside a completion deserves care. Dereferencing an empty ObjectRef throws MissingReference, so whatever runs before the throw has happened and whatever comes after it has not. The present first completion shows ExcersiceButton2 before the note and before the flags are cleared. If I moved that into the follow-up, a missing button would leave different state behind. That is why the row has a nextButton of its own, which CompleteExercise shows at the same point as today.

The two present blocks run one after the other, and the first sets JumpValue to 0 so that the second cannot fire on the same sum. The loop keeps this property because it tests JumpValue again for each row. Suppose JumpValue is 1.0, First1 and Scecond1 are true, and both buttons are held. Today the first block runs, JumpValue becomes 0 and the second block is skipped. With the loop, the "First" row completes, JumpValue becomes 0 and the "Second" row fails the same test.

That same input has a consequence on the next frame, which I preserve deliberately. After the first completion FirstExcersice is false but SecondExcersice is still true, so held is the second exercise and the bar is not emptied. The fill amount is already 1, so JumpValue becomes about 1.001, and the second exercise completes one frame later. This is odd behaviour, but changing it would alter the timing of the game, and this work promises not to.

A more ordinary input is a bar at 0.4 with the first and second buttons both held. The present conditional picks "First", the fill amount becomes about 0.401, JumpValue gets the same sum, and only the "First" parameter is switched on. HeldExercise walks the rows from the top and returns the first whose held flag is set, which is again "First". The increment and the assignment to JumpValue are untouched, so the numbers are identical.

When no button is down, the reset switches off all three parameters in the order first, second, third. Walking the table gives the same three calls in the same order. The rows are therefore both the list of exercises and their precedence, and the comment above the table has to say so, because somebody who sorts the rows differently would change which button wins. The existing remarks about last frame's sum and about JumpValue being reset separately from the bar remain valid and stay next to the code they explain.

Tests should pin the behaviour and not the table. One should hold the first button until it completes and check the note, the swapped buttons, the father's pose and that Dumple is active. Another should do the same for the second and check that "Complete" is pending. A third should hold the third button well beyond a full bar and check that no note appears and that neither one-shot flag changes. A case with two buttons held should check that only "First" is on, since the row order now decides that.

The brushing game stays out of this. It has a single step and keeps its progress in a slider, so it shares the idea of holding a button but none of the data in these rows. With the exercises in a table, changing a note or a parameter name is a single change in one row. An ending for the third exercise would need a one-shot flag, a button, a note and a follow-up in its row, and the loop would pick it up without further work.

@@ -1,5 +1,6 @@
 // The hold-to-fill games of the per-frame routine (brushing, exercise), their buttons, and the
-// end of the vacuum game. The bars grow by a fixed amount per frame, not per second.
+// end of the vacuum game. The bars grow by a fixed amount per frame, not per second. What sets one
+// exercise apart from another stands in the kExercises table.
 #include "platform/core/log.h"
 #include "platform/core/process.h"
 #include "platform/core/scene_object.h"
@@ -23,6 +24,74 @@
 // An exercise needs about 1 / 0.001 = 1000 held frames, roughly 17 seconds at 60 frames a second;
 // brushing needs about 450, or 7.5 seconds.
 constexpr float kExerciseStep = 0.001f;
+
+// Everything that is particular to one exercise.
+struct Exercise {
+    // The father's animator parameter, on while this exercise fills the bar.
+    const char* parameter;
+    // Set while the exercise's button is down.
+    bool PlayerHandlerStatics::*held;
+    // Lets the exercise complete once. Null when it has no completion; the members below are then
+    // null as well.
+    bool PlayerHandlerStatics::*armed;
+    // Hidden on completion, and the button offered in its place (null for none).
+    ObjectRef PlayerHandler::*button;
+    ObjectRef PlayerHandler::*nextButton;
+    const char* note;
+    // The story's next move, run last.
+    void (*followUp)(PlayerHandler&);
+};
+
+void SetUpSecondExercise(PlayerHandler& handler) {
+    handler.FatherExcersice->transform().SetPosition({146.95f, 0.06f, -112.13f});
+    handler.FatherExcersice->transform().SetEulerAngles({0, 0, 0});
+    handler.Dumple->SetActive(true);
+}
+
+void EndExercises(PlayerHandler& handler) {
+    handler.Dumple->SetActive(false);
+    handler.Invoke("Complete", 3);
+}
+
+// The order is the precedence: one exercise counts at a time, so with the first and second both
+// held, only "First" plays and fills the shared bar.
+constexpr Exercise kExercises[] = {
+    {"First", &PlayerHandlerStatics::FirstExcersice, &PlayerHandlerStatics::First1,
+     &PlayerHandler::ExcersiceButton, &PlayerHandler::ExcersiceButton2,
+     "Great Now take Another Excersice", SetUpSecondExercise},
+    {"Second", &PlayerHandlerStatics::SecondExcersice, &PlayerHandlerStatics::Scecond1,
+     &PlayerHandler::ExcersiceButton2, nullptr, "Well Done", EndExercises},
+    {"Third", &PlayerHandlerStatics::ThirdExcersice, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The exercise that counts this frame, or null when no button is held.
+const Exercise* HeldExercise(const PlayerHandlerStatics& s) {
+    for (const Exercise& exercise : kExercises) {
+        if (s.*exercise.held) {
+            return &exercise;
+        }
+    }
+    return nullptr;
+}
+
+void CompleteExercise(PlayerHandler& handler, PlayerHandlerStatics& s, Animator& father,
+                      const Exercise& exercise) {
+    handler.FillBar1->SetActive(false);
+    (handler.*exercise.button)->SetActive(false);
+    if (exercise.nextButton != nullptr) {
+        (handler.*exercise.nextButton)->SetActive(true);
+    }
+    handler.ShowTextNote(exercise.note);
+    father.SetBool(exercise.parameter, false);
+    // Disarmed until Start runs again, so another press of the button can fill the bar but not
+    // repeat this step.
+    s.*exercise.armed = false;
+    s.*exercise.held = false;
+    // Also keeps a later exercise from completing on the same sum. ExerciseBlock empties the bar
+    // itself once no exercise is held.
+    handler.JumpValue = 0;
+    exercise.followUp(handler);
+}
 
 }  // namespace
 
@@ -77,54 +146,26 @@
     auto& father = ComponentOf<Animator>(FatherExcersice, "PlayerHandler.FatherExcersice");
     auto& fill = ComponentOf<Image>(FillBar1, "PlayerHandler.FillBar1");
     // The completions look at last frame's sum, so the button must still be held.
-    if (JumpValue >= 1 && s.First1 && s.FirstExcersice) {
-        FillBar1->SetActive(false);
-        ExcersiceButton->SetActive(false);
-        ExcersiceButton2->SetActive(true);
-        ShowTextNote("Great Now take Another Excersice");
-        father.SetBool("First", false);
-        // Disarmed until Start runs again, so another press of the first button can fill the bar
-        // but not repeat this step.
-        s.First1 = false;
-        s.FirstExcersice = false;
-        // Also keeps the second completion below from firing on the same sum. The bar itself is
-        // emptied further down, once no exercise is held.
-        JumpValue = 0;
-        FatherExcersice->transform().SetPosition({146.95f, 0.06f, -112.13f});
-        FatherExcersice->transform().SetEulerAngles({0, 0, 0});
-        Dumple->SetActive(true);
-    }
-    if (JumpValue >= 1 && s.Scecond1 && s.SecondExcersice) {
-        FillBar1->SetActive(false);
-        ExcersiceButton2->SetActive(false);
-        ShowTextNote("Well Done");
-        father.SetBool("Second", false);
-        s.SecondExcersice = false;
-        s.Scecond1 = false;
-        JumpValue = 0;
-        Dumple->SetActive(false);
-        Invoke("Complete", 3);
-    }
-    // One exercise counts at a time: with the first and second both held, only "First" plays and
-    // fills the shared bar.
-    const char* held = s.FirstExcersice    ? "First"
-                       : s.SecondExcersice ? "Second"
-                       : s.ThirdExcersice  ? "Third"
-                                           : nullptr;
+    for (const Exercise& exercise : kExercises) {
+        if (JumpValue >= 1 && exercise.armed != nullptr && s.*exercise.armed && s.*exercise.held) {
+            CompleteExercise(*this, s, father, exercise);
+        }
+    }
+    const Exercise* held = HeldExercise(s);
     if (held != nullptr) {
         const float f = fill.fillAmount();
         fill.SetFillAmount(f + kExerciseStep);
         // Derived from the bar, so resetting JumpValue alone would not last while a button is
         // held.
         JumpValue = f + kExerciseStep;
-        father.SetBool(held, true);
+        father.SetBool(held->parameter, true);
         FillBar1->SetActive(true);
     } else {
         fill.SetFillAmount(0);
         JumpValue = 0;
-        father.SetBool("First", false);
-        father.SetBool("Second", false);
-        father.SetBool("Third", false);
+        for (const Exercise& exercise : kExercises) {
+            father.SetBool(exercise.parameter, false);
+        }
         FillBar1->SetActive(false);
     }
 }
